When a JSON test for node run statistics fails, its output doesn't say why. A record that should be read shows no parse error, and one that should be refused doesn't show what it was read as. Failures should give these details, so the cause is clear without a debugger.

The JSON tests check the outcome of `read_stats` but discard what it carries. `ASSERT_TRUE(bare.has_value())` and the same check on `nulls` report only that a boolean was false, although the `ParseError` in the result holds a message, a line and a column. In the round trip, `read_stats(text).value()` throws when the reader refuses the text, so the test ends on an exception about bad access to an `expected`, again without the reader's message. The loop over `bad` has the opposite gap: the trace names the input, but nothing shows which record the reader made of it.

`nuv_core::json::to_string` already turns a `ParseError` into one line of the form message, line, column, so I stream that into the assertions that expect a record. For the refused texts, `written` gives the accepted record as JSON, which is easier to read than a list of fields. A shared assertion helper would also work, but each check needs only one streamed expression, so I keep them in place.

Take `{"status":"success","rows_affected":-1}`. If the reader wrongly accepted it, the present check would say only that `has_value()` is true. With the new message it also prints the record, and a `rows_affected` of 18446744073709551615 there would point straight to a wrapped negative number. In the round trip, a refused text now stops at an `ASSERT_TRUE` that prints the parse error. If the text is read but differs, the equality check also prints the record as JSON, because GoogleTest most likely shows a plain struct like `NodeRunStats` only as raw bytes.

The one thing to be careful about is access to the wrong side of the `expected`: `error()` on a success or `*` on a failure is undefined behaviour. GoogleTest evaluates streamed operands only when the assertion fails, so `bare.error()` runs only without a value, and `written(*result)` runs only with one. In the round trip, `ASSERT_TRUE` returns before `*back` is used. The conditions being checked stay as strict as they are, so passing tests still pass.

@@ -262,7 +262,7 @@
   // The status is enough for a record: adapter and blocked_by read as empty when absent, and the
   // unknown `zzz` is skipped.
   std::expected<NodeRunStats, nuv_core::json::ParseError> bare = read_stats(R"({"status":"skipped","zzz":[1]})");
-  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(bare.has_value()) << nuv_core::json::to_string(bare.error());
   EXPECT_TRUE(bare->adapter.empty());
   EXPECT_TRUE(bare->blocked_by.empty());
   EXPECT_EQ(bare->status, NodeRunStatus::Skipped);
@@ -270,7 +270,7 @@
   // For these optional fields null means the same as an absent key.
   std::expected<NodeRunStats, nuv_core::json::ParseError> nulls =
       read_stats(R"({"thread":null,"tests":null,"error":null,"started_at":null,"status":"success","duration_ms":null})");
-  ASSERT_TRUE(nulls.has_value());
+  ASSERT_TRUE(nulls.has_value()) << nuv_core::json::to_string(nulls.error());
   EXPECT_EQ(nulls->thread, std::nullopt);
 
   // The numbers sit just past their limits: 4294967296 is 2^32, one more than a test count holds,
@@ -296,7 +296,10 @@
   };
   for (std::string_view text : bad) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(read_stats(text).has_value());
+    const std::expected<NodeRunStats, nuv_core::json::ParseError> result = read_stats(text);
+    // The message is built only when the check fails, and then there is a record to write: it shows
+    // what the reader made of the text it should have refused.
+    EXPECT_FALSE(result.has_value()) << "read as " << written(*result);
   }
 }
 
@@ -312,7 +315,11 @@
   // Reading the text back must restore both forms.
   EXPECT_EQ(text,
             R"({"status":"running","started_at":"1970-01-01T00:00:00.000Z","finished_at":null,"duration_ms":null,"compile_ms":null,"execute_ms":null,"rows_affected":18446744073709551615,"thread":null,"error":null,"tests":null})");
-  EXPECT_EQ(read_stats(text).value(), stats);
+  const std::expected<NodeRunStats, nuv_core::json::ParseError> back = read_stats(text);
+  ASSERT_TRUE(back.has_value()) << nuv_core::json::to_string(back.error());
+  // The record has no printer of its own, so a difference is shown as JSON, to compare with the
+  // text above.
+  EXPECT_EQ(*back, stats) << "read back as " << written(*back);
 }
 
 }  // namespace
